The option tests check how the texts of level ranges and screen sizes are parsed, but they stop at the two parsers. What a command really gets is the --levels or --size option on its own command line, and no test here declares either one. Please cover both options: an accepted text should arrive as the right range or the right width and height, a command line without --levels should leave the command's default range alone, and a refused text should give an error that names the option and repeats the text. That message is what a user reads.

The tests here are about option values, and the comment above the first one says how far they go: tables of texts run through the two parsers, parseLevelRange and parseSize. Both return an optional, so the tables can settle whether a text is accepted and which numbers it stands for. They cannot settle what a command receives, because a command does not call the parsers directly with a literal. It declares --levels or --size on its CLI11 subcommand and reads the variables that the option fills in.

That second step has its own ways to go wrong. The option has to be registered under the right name, it has to pass the command's highest level on to the parser, it has to write both halves of the result to the right variables, and it has to turn an empty optional into an error. A mistake in any of these leaves every table row passing. Width and height written in the wrong order is the plainest example, since parseSize would still return the correct pair.

The contract I rely on is the one stated in app/Options.h. addLevelsOption writes its range when the option is given, addSizeOption declares --size WIDTHxHEIGHT, and an error from these options names the option and the text it got. I hold the tests to those promises and go no further. In particular I do not compare whole messages, because the exact wording around the option name and the text is not promised and CLI11 probably contributes part of it.

I could add more rows to the existing tables instead, but that would only exercise the parsers again. I could also go through runCommandLine with a real command, but then the test would depend on which commands are registered and on what they do after parsing. A bare CLI::App with a single option on it is the smallest thing that shows the behaviour, and it keeps the tests on the option itself.

Both new tests need the same step: parse a line and look at the error, if there is one. CLI11 reports a bad command line by throwing CLI::ParseError, so a small helper, parseError, catches that and returns what(), or an empty string when the line is accepted. Returning the message is more useful than EXPECT_THROW, since the refusal cases have to look inside it. In the accepted cases, comparing the result with an empty string also prints the unexpected message when a test fails.

For --levels I set the highest level to 9 and start the variable at levels 2 to 4. An empty command line must leave 2 and 4 in place, "--levels 3-7" must give 3 and 7, and "--levels 10" must give 0 and 9. The last one matters because a count of 10 ends exactly at the limit. The starting range differs from the zeros that LevelRange has by default, so an option that reset the range would be noticed.

The refused texts are "5-2", which runs backwards, and "11", whose last level would be 10 and so one above the limit. Together with the accepted 10, the text "11" pins down that the limit given to addLevelsOption really reaches the rule. With the present tests, an option that ignored this limit would pass unnoticed; with the new one, parsing "--levels 11" would return an empty string, and both searches of the message would fail.

For --size, "540x960" must put 540 in width and 960 in height. The two sides differ, so a swap cannot hide. The refused text is "540*960", which has no 'x' between the numbers, and the message has to contain both "--size" and that text. The text matters here because the header leaves it to the caller of parseSize to show, so the parser's explanation alone does not guarantee that the user sees what was typed. I parse it on a fresh CLI::App, so no parser state from the accepted line carries over.

Two smaller things go with this. The opening comment speaks only of the --levels rule, which already undersells a file that also tests screen sizes, so it should mention sizes and the two options. The tests now use CLI::App and CLI::ParseError by name, so I include CLI/CLI.hpp directly and do not lean on app/Options.h to bring it in. The existing tables and their expectations need no change, because the rules for the texts are the same.

@@ -1,9 +1,22 @@
-// Option values: the one --levels rule (a range A-B, or a count N meaning 0-(N-1)).
+// Option values: the one --levels rule (a range A-B, or a count N meaning 0-(N-1)), screen sizes,
+// and the --levels and --size options that hand both to a command.
 #include "app/Options.h"
 
+#include <CLI/CLI.hpp>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Parses `line`, the arguments of one command, with `cli`. Returns the message of the error, or an
+// empty string when the line is accepted.
+std::string parseError(CLI::App& cli, const std::string& line) {
+  try {
+    cli.parse(line);
+  } catch (const CLI::ParseError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 // Runs tables of texts through the two parsers behind option values, parseLevelRange and
 // parseSize. Both return an optional, so a row either gives the values to expect or says that the
@@ -38,6 +51,30 @@
       // the end of an argument.
       EXPECT_EQ((std::pair{r->first, r->last}), (std::pair{c.first, c.last})) << c.text;
     }
+  }
+}
+
+// The highest level is 9 here, so the count 10 is the largest one allowed. Without --levels the
+// command keeps the range it started with.
+TEST(Options, LevelsOptionWritesTheRangeOrNamesTheText) {
+  struct Case {
+    const char* line;
+    int first, last;
+  } cases[] = {{"", 2, 4}, {"--levels 3-7", 3, 7}, {"--levels 10", 0, 9}};
+  for (const auto& c : cases) {
+    CLI::App cli;
+    app::LevelRange levels{2, 4};
+    app::addLevelsOption(cli, levels, 9, "levels to use");
+    ASSERT_EQ(parseError(cli, c.line), "") << c.line;
+    EXPECT_EQ((std::pair{levels.first, levels.last}), (std::pair{c.first, c.last})) << c.line;
+  }
+  for (const char* text : {"5-2", "11"}) {
+    CLI::App cli;
+    app::LevelRange levels;
+    app::addLevelsOption(cli, levels, 9, "levels to use");
+    const std::string message = parseError(cli, std::string("--levels ") + text);
+    EXPECT_NE(message.find("--levels"), std::string::npos) << text << ": " << message;
+    EXPECT_NE(message.find(text), std::string::npos) << text << ": " << message;
   }
 }
 
@@ -78,4 +115,19 @@
   }
 }
 
+// The sides differ, so writing them the wrong way round would show.
+TEST(Options, SizeOptionWritesBothSidesOrNamesTheText) {
+  int width = 0, height = 0;
+  CLI::App accepting;
+  app::addSizeOption(accepting, width, height, "picture size");
+  ASSERT_EQ(parseError(accepting, "--size 540x960"), "");
+  EXPECT_EQ((std::pair{width, height}), (std::pair{540, 960}));
+
+  CLI::App refusing;
+  app::addSizeOption(refusing, width, height, "picture size");
+  const std::string message = parseError(refusing, "--size 540*960");
+  EXPECT_NE(message.find("--size"), std::string::npos) << message;
+  EXPECT_NE(message.find("540*960"), std::string::npos) << message;
+}
+
 }  // namespace
